A looping voice stays in `voices` even when its sample cannot loop and has already run out, so it holds one of the 64 places in silence. Such voices, and voices without a sample, should be dropped after mixing. Voices that really loop must stay.

After mixing, the `std::erase_if` predicate decides which voices to keep, and its first test returns false for any voice with `v.loop` set. That treats the flag as proof that sound will continue. It is not: a sample with no frames, or one whose loop start lies at or past its end, has nowhere to wrap to. Such a voice plays at most once up to its end and is silent from then on, yet the predicate keeps it. `voices` is limited to `kMaxVoices`, which is 64, so each dead entry takes a place that an audible sound could use.

The reading side should already know whether a loop is usable, because `SampleView` carries `wraps` next to `end_f`. I prefer to ask `view_of` rather than repeat the loop-point arithmetic in the predicate, so that erasing and reading cannot disagree about where a sample ends. Repairing bad loop points instead would change what is heard, and this problem does not call for that.

Take a mono sample of 1000 frames with `loop_start` 800 and `loop_end` 500, played by a looping voice with no delay left, at position 500.25. Today `v.loop` alone keeps it. With the new check, `wraps` is false and 500.25 is not below the end of 500, so the voice goes. With a loop from 100 to 400 and position 405.5, `wraps` is true and the voice stays, as it does now. A one-shot voice on 1000 frames still stays at 999.5 and goes at 1000.

A voice with a sample is still kept while `start_delay` is positive, even if that sample turns out to be empty; it goes once the delay is used up. A voice with no sample goes at once, because a delay means nothing for it. Tests should pin down the reversed loop points, an empty looping sample, a null sample with a delay, and a healthy loop that survives several passes. They should check `voices` itself, since the mixed output should be the same either way.

@@ -43,6 +43,15 @@
     v.loop_start = s.loop_start;
     v.loop_start_f = static_cast<double>(s.loop_start);
     return v;
+}
+
+// True when a voice has no sound left to give. The loop flag alone does not keep it: a sample
+// without frames, or with its loop start at or past the end, never wraps and ends like a one-shot.
+inline bool voice_finished(const AudioVoice& v) {
+    if (!v.sample) return true;  // whatever its delay
+    if (v.start_delay > 0) return false;
+    const SampleView s = view_of(*v.sample, v.loop);
+    return !s.wraps && !(v.position < s.end_f);
 }
 
 // Frames past the end, or a channel the sample lacks, read 0 and leave `read` clear.
@@ -180,14 +189,9 @@
         }
     }
 
-    // Looping voices stay until an event or the voice cap removes them, and delayed ones have yet
+    // Voices that wrap stay until an event or the voice cap removes them, and delayed ones have yet
     // to start.
-    std::erase_if(voices, [](const AudioVoice& v) {
-        if (v.loop || v.start_delay > 0) return false;
-        if (!v.sample || v.sample->channels == 0) return true;
-        const double frames = static_cast<double>(v.sample->samples.size() / v.sample->channels);
-        return !(v.position < frames);
-    });
+    std::erase_if(voices, voice_finished);
 }
 
 }  // namespace pel
